The Setup Wizard can be left by its Cancel button, by Esc and by the window's close box. The tests that stop a running worker press only the Cancel button, and the check that leaving is refused while settings are being saved tries only Esc. Please cover the search, read and write workers with all three ways out, and the refusal with the close box as well. Also show that a wizard closed just after writing began can be opened again on the same session and carried through to the end. A user who closes the window must be as safe as one who presses Cancel.

`cancelStopsTheWorker` has three rows, named "detecting", "reading" and "writing", and each leaves the sheet with `wizard_->button(QWizard::CancelButton)->click()`. `networkWalks` covers the opposite rule, that the sheet must stay open once Cancel is off, and it sends only `Qt::Key_Escape`. The close box is therefore tried in neither situation, and Esc is not tried against a worker that may be stopped.

The three ways are meant to be one. `SetupWizard::reject()` is documented as serving Cancel, Esc and the close box, and as refused while the device saves its settings. They still arrive by different routes: the button by a click, Esc by a key event and the close box by a `QCloseEvent`. If one route stopped reaching `reject()`, the present rows would stay green while a closed window left its worker running.

I describe the ways out once, as the enum `WayOut` with a small table `kWaysOut` that gives each a name for the data tag. A member helper, `leave`, performs one of them. The data function loops over the table and adds a row per worker for each way, so the three rows become nine. All the checks after the departure stay as they are and now apply to every combination.

Another possibility is to repeat the departure three times inside the test body. That does not work well, because a sheet that has been left is closed, and its worker has been told to stop. Each way needs a fresh worker, and data rows provide that, since `init` builds a new simulator and a new sheet for each row. A failing tag such as "writing, close box" also says at once what broke.

The new tags affect `init`, which turns on `slowOutput` by comparing the current data tag with "detecting". For the tag "detecting" that comparison is true and the console is slow. For "detecting, Esc" the same comparison is false, so the search would run against a fast console and might be over before it is cancelled. Testing the start of the tag gives true for "detecting, Esc" and false for "reading, Esc". A test without data rows has no tag, which makes an empty `QByteArray`, so the console stays fast there too.

The column for the way out is an `int`, like the `page` column beside it. A local enum would need a metatype declaration on some Qt versions, and the test already casts its page ids for the same reason. The cast back to `WayOut` happens in one place, where `leave` is called.

For the refusal, the lambda in `networkWalks` runs when the Cancel button changes its enabled state and returns early while the button is on. When the button is off, the present code sends Esc and stores whether the sheet is still visible. I send Esc and then close the window, and store the visibility after both. If Esc had already hidden the sheet, closing it again would not bring it back, so `refused` still catches a failure of either way.

`QWidget::close()` is the right stand-in for the close box, because it delivers a `QCloseEvent` just as the window system does. `QDialog` answers that event by calling `reject()` and ignores the event when the dialog is still visible afterwards. Calling `wizard_->reject()` directly would be shorter, but it would skip exactly the routing that these rows are supposed to check.

The other gap is what happens after such a departure. `WizardSession` is held for the whole run of the program, so a second sheet works with the same settings and the same link as the one just closed. A cancelled worker that kept its claim on the session, or left the link in a bad state, would only hurt the next run, and `cancelStopsTheWorker` ends before there is one.

The new test `closedRunMakesWayForTheNext` goes to the summary, presses Next there so that the writer starts, and closes the window. It then opens a second sheet on the same session and walks it through to Finish. I choose the write worker because it comes after a complete read and a full set of choices, so the session carries the most from the first run. The test expects an accepted result, no message boxes and `BOOTPROTO=dhcp` in `ifcfg-eth0`, which is the line that the DHCP walk in `networkWalks` also looks for.

A second sheet needs the construction that sits in `init` today: the two `DeviceRecord` values, the message box handler and `show()`. I move it into `openWizard`, which `init` calls at its end, so both sheets get the same list and the same preselected device. `boxes_.clear()` stays in `init`, because a box raised by the first sheet should still count against the test.

Tearing down needs the same care. `cleanup` resets `wizard_` and waits until `WorkerPage::runningWorkers()` is zero, and I give that pair the name `closeWizard` so that the new test uses it before it opens the second sheet. Waiting only for `session_->busy()` to become false would be weaker, since a worker that has not yet made its claim also leaves the session free. One small consequence is that a time-out of this wait now returns from the helper only, so `cleanup` goes on to stop the simulator.

The steps that lead to a worker page are built inside `cancelStopsTheWorker`, and the new test needs the ones for the summary. I move them to `stepsBefore`, beside `uploadSteps`. For `kSerialPort` it returns the welcome step alone with `SerialRadio`, for `kReadSettings` the welcome and device list steps, and for `kSummary` those two and four more. These are the same steps that the test takes now.

The cost is six more rows, two of which drive the serial search over the slow console. That seems fair for covering each route at each worker. The checks do depend on how far the worker has got when the sheet closes: the status label must keep the text it had, and the device must not have received the commands that the test already rules out.

@@ -53,6 +53,29 @@
             {kFtpOptions}};
 }
 
+// The steps before a page whose Next starts a worker: the serial port page, the read page or the
+// summary, the last by DHCP and serving only.
+std::vector<Step> stepsBefore(int page) {
+    std::vector<Step> steps = {
+        {kWelcome, {{page == kSerialPort ? Field::SerialRadio : Field::NetworkRadio}}}};
+    if (page != kSerialPort) steps.push_back({kDeviceList});
+    if (page == kSummary)
+        steps.insert(steps.end(), {{kReadSettings},
+                                   {kNetworkSetup},
+                                   {kAddressAssignment, {{Field::DhcpRadio}}},
+                                   {kTransmitImages, {{Field::ServeOnlyRadio}}}});
+    return steps;
+}
+
+// The ways to leave the sheet before its end; all of them mean Cancel.
+enum class WayOut { CancelButton, Escape, CloseBox };
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+constexpr NamedWayOut kWaysOut[] = {
+    {"Cancel", WayOut::CancelButton}, {"Esc", WayOut::Escape}, {"close box", WayOut::CloseBox}};
+
 // A page's control by the field it shows, found as the user's tools find it: by its control id.
 template <typename T>
 T* child(QObject& page, Field field) {
@@ -84,7 +107,8 @@
         config.devices[0].shell.serial = true;
         config.devices[0].shell.rebootDelayMs = 20;
         // A console slow enough that a search is still under way when it is cancelled.
-        config.devices[0].shell.faults.slowOutput = QTest::currentDataTag() == QByteArray("detecting");
+        config.devices[0].shell.faults.slowOutput =
+            QByteArray(QTest::currentDataTag()).startsWith("detecting");
         simulator_ = std::make_unique<sim::Simulator>(std::move(config));
         std::string error;
         QVERIFY2(simulator_->start(&error), error.c_str());
@@ -97,25 +121,12 @@
         ports.set(1, simulator_->serialPath(0));
         session_ = std::make_unique<Session>(profile, Timing::fast(), ports);
         wizardSession_ = std::make_unique<WizardSession>(*session_);
-        DeviceRecord device;
-        device.id = sim::identifierOf(simulator_->devices()[0]);
-        device.address = kAddress.toStdString();
-        DeviceRecord nobody = device;
-        nobody.id = "0012AB-000000";
-        nobody.address = "127.0.94.99:8080";  // nothing listens there
         boxes_.clear();
-        wizard_ = std::make_unique<SetupWizard>(*wizardSession_, std::vector{nobody, device},
-                                                QString::fromStdString(device.id), kAddress);
-        wizard_->setMessageBoxHandler([this](QWidget*, const PageMessage& message) {
-            boxes_ << QString::fromStdString(message.title);
-        });
-        wizard_->show();
+        openWizard();
     }
 
     void cleanup() {
-        wizard_.reset();
-        // A worker let go has ended, not only let go of the device: the session goes next.
-        QTRY_VERIFY_WITH_TIMEOUT(WorkerPage::runningWorkers() == 0, kPageLimitMs);
+        closeWizard();  // the session goes next
         simulator_->stop();
     }
 
@@ -183,12 +194,12 @@
             QVERIFY(walk({{kDays}, {kDialOutOptions}, {kFtpOptions}}));
         }
         back(upload ? kFtpOptions : kTransmitImages);
-        // From the moves on, Cancel is off and Esc leaves the sheet open.
+        // From the moves on, Cancel is off and neither Esc nor the close box closes the sheet.
         QAbstractButton* cancel = wizard_->button(QWizard::CancelButton);
         bool refused = false;
         OnEnabledChange watch([&] {
             if (cancel->isEnabled()) return;
-            QTest::keyClick(wizard_.get(), Qt::Key_Escape);
+            for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) leave(way);
             refused = wizard_->isVisible();
         });
         cancel->installEventFilter(&watch);
@@ -348,26 +359,25 @@
     void cancelStopsTheWorker_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("statusId");
-        QTest::newRow("detecting") << int(kSerialPort) << controlId(Field::DetectStatus);
-        QTest::newRow("reading") << int(kReadSettings) << controlId(Field::ReadStatus);
-        QTest::newRow("writing") << int(kSummary) << controlId(Field::WriteStatus);
-    }
-
-    // Cancel right after the worker started: the sheet closes, the worker stops before its next
-    // step and changes nothing on its page afterwards. The serial search lets go of the port
-    // before the sheet is gone.
+        QTest::addColumn<int>("way");
+        for (const NamedWayOut& out : kWaysOut) {
+            QTest::addRow("detecting, %s", out.name)
+                << int(kSerialPort) << controlId(Field::DetectStatus) << int(out.way);
+            QTest::addRow("reading, %s", out.name)
+                << int(kReadSettings) << controlId(Field::ReadStatus) << int(out.way);
+            QTest::addRow("writing, %s", out.name)
+                << int(kSummary) << controlId(Field::WriteStatus) << int(out.way);
+        }
+    }
+
+    // Cancel, Esc or the close box right after the worker started: the sheet closes, the worker
+    // stops before its next step and changes nothing on its page afterwards. The serial search
+    // lets go of the port before the sheet is gone.
     void cancelStopsTheWorker() {
         QFETCH(int, page);
         QFETCH(int, statusId);
-        std::vector<Step> steps = {
-            {kWelcome, {{page == kSerialPort ? Field::SerialRadio : Field::NetworkRadio}}}};
-        if (page != kSerialPort) steps.push_back({kDeviceList});
-        if (page == kSummary)
-            steps.insert(steps.end(), {{kReadSettings},
-                                       {kNetworkSetup},
-                                       {kAddressAssignment, {{Field::DhcpRadio}}},
-                                       {kTransmitImages, {{Field::ServeOnlyRadio}}}});
-        QVERIFY(walk(steps));
+        QFETCH(int, way);
+        QVERIFY(walk(stepsBefore(page)));
         QVERIFY(QTest::qWaitFor([&] { return wizard_->currentId() == page; }, kPageLimitMs));
         if (page == kSerialPort)
             child<QComboBox>(*wizard_->currentPage(), Field::PortCombo)->setCurrentIndex(1);
@@ -376,7 +386,7 @@
         auto* status = child<QLabel>(*wizard_->currentPage(), statusId);
         if (page == kSerialPort) QTRY_VERIFY(session_->busy());  // the search holds the port
         const QString shown = status->text();
-        wizard_->button(QWizard::CancelButton)->click();
+        leave(static_cast<WayOut>(way));
         QVERIFY(!wizard_->isVisible());
         if (page == kSerialPort) QVERIFY(!session_->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!session_->busy(), kPageLimitMs);
@@ -390,7 +400,56 @@
         QVERIFY(!sent("reboot"));
     }
 
+    // The window closed just after the writing began, then the wizard opened again on the same
+    // session: the first run's worker is out of the way and the second run goes to its end.
+    void closedRunMakesWayForTheNext() {
+        std::vector<Step> steps = stepsBefore(kSummary);
+        steps.push_back({kSummary});
+        QVERIFY(walk(steps));
+        leave(WayOut::CloseBox);
+        QVERIFY(!wizard_->isVisible());
+        closeWizard();
+        openWizard();
+        steps.push_back({kComplete});
+        QVERIFY(walk(steps));
+        QCOMPARE(wizard_->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes_, QStringList());
+        const std::string eth0 = file("ifcfg-eth0");
+        QVERIFY2(eth0.find("BOOTPROTO=dhcp") != std::string::npos, eth0.c_str());
+    }
+
 private:
+    // A sheet on the test's session: its list holds a device nobody answers for and the simulated
+    // one, which is preselected.
+    void openWizard() {
+        DeviceRecord device;
+        device.id = sim::identifierOf(simulator_->devices()[0]);
+        device.address = kAddress.toStdString();
+        DeviceRecord nobody = device;
+        nobody.id = "0012AB-000000";
+        nobody.address = "127.0.94.99:8080";  // nothing listens there
+        wizard_ = std::make_unique<SetupWizard>(*wizardSession_, std::vector{nobody, device},
+                                                QString::fromStdString(device.id), kAddress);
+        wizard_->setMessageBoxHandler([this](QWidget*, const PageMessage& message) {
+            boxes_ << QString::fromStdString(message.title);
+        });
+        wizard_->show();
+    }
+
+    // Destroys the sheet and waits until a worker let go has ended, not only let go of the device.
+    void closeWizard() {
+        wizard_.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(WorkerPage::runningWorkers() == 0, kPageLimitMs);
+    }
+
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::CancelButton: wizard_->button(QWizard::CancelButton)->click(); break;
+            case WayOut::Escape: QTest::keyClick(wizard_.get(), Qt::Key_Escape); break;
+            case WayOut::CloseBox: wizard_->close(); break;
+        }
+    }
+
     // Does each step's acts on its page (once it is shown) and presses Next, or Finish at the end.
     bool walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
